Saving fails or loses its safety when a file's name or path is close to the system's length limit. The temporary file gets a longer name than the target, so a valid 250-byte name can push it past the limit. A new file then cannot be created, `writePrivate()` fails, and an existing file is overwritten in place instead of being replaced by rename. `write()` and `writePrivate()` should replace such a file atomically whenever its own name and path are acceptable. Ordinary names should keep their present temporary names, and directories that can be searched but not listed must still work.

`createTemporary()` builds the temporary file's path from the full path of the target. It puts a dot before the last component and appends the process id, a counter and a tilde. The result is always longer than the target, in its last component and as a whole path. The kernel limits both lengths, so a target that is itself legal can produce a temporary path that is not.

The loop in `createTemporary()` only retries on `EEXIST`. With `ENAMETOOLONG` it returns -1 at once, and what happens next depends on the caller. `writePrivate()` returns the error. `write()` returns it too when the target does not exist, and otherwise turns to `writeInPlace()`. That last case is the quiet one: the save succeeds, but a process killed halfway can leave a mix of old and new bytes. The header reserves that risk for places where no temporary file can be made, and here one can be made under a shorter name.

Take a new file with a 250-byte ASCII name, process id 4242 and counter 0. The suffix `.4242.0~` is 8 bytes and the leading dot is one more, so the present name has 259 bytes. On a filesystem with the usual limit of 255, the open fails and nothing is saved. If I cut the name part to 246 bytes, the temporary name has exactly 255 bytes. The rename then gives the file its full 250-byte name.

The whole path has the same problem even when the last component is short. On Linux `PATH_MAX` is 4096 with the terminating NUL, so 4095 bytes are usable. A target path of 4090 bytes can be opened, but with the same 9 extra bytes its temporary path has 4099 and cannot. Cutting the name does not reliably help here, because a short last component may have too few bytes to give up.

I therefore want to open the target's directory once and name everything relative to it. `openat()`, `renameat()` and `unlinkat()` then receive only a single component, and the directory path is shorter than the target path that the caller already passes. A small class, `Place`, holds the open directory and the target's name in it. `createTemporary()`, `writeReplacing()` and `syncDirectory()` take that object instead of a path. The alternative of a fixed short temporary name in the same directory would solve the first limit, but a very short target name in a deep directory could still exceed the second.

Opening the directory brings a new requirement that needs care. A directory with write and search permission but no read permission is enough to create and rename a file today, while `open()` with `O_RDONLY` refuses it. At present that refusal only happens in `syncDirectory()`, where it is ignored. If it became fatal, a new file in such a directory could no longer be saved. So on `EACCES` I open the directory again for search only, with `O_PATH` where it exists, or `O_SEARCH` on systems that define that instead.

I do not use the search-only descriptor from the start, because `fsync()` does not work on an `O_PATH` descriptor and the rename should be made durable where possible. With the fallback descriptor, `fsync()` fails and the result is ignored, so the unreadable directory is left unsynced, as it is now. In the normal case the descriptor that made the temporary file also syncs the rename, and the separate open in `syncDirectory()` goes away.

The length limit should come from the filesystem, because some allow fewer than 255 bytes. `fpathconf()` with `_PC_NAME_MAX` answers this for the open directory. I also cap the answer at `NAME_MAX`, since a filesystem that counts characters may report a larger number of bytes than an ASCII name can really use. If the call gives no positive answer, `NAME_MAX` is used. Names that fit within the limit are not cut, so their temporary names keep the form they have today.

The cut itself must not leave half a UTF-8 character at the end, since some filesystems refuse invalid names. If the first byte that would be dropped is a continuation byte, I move the cut back until it falls on a character boundary. For a 250-byte name made of mostly two-byte characters whose boundaries fall on odd offsets, 245 bytes are kept instead of 246, and the temporary name has 254. Two long names that share the same beginning do not collide, because the process id and the counter stay in the suffix and `O_EXCL` still guards the rest.

Error reporting needs attention as well. If the directory is missing, `createTemporary()` today gets `ENOENT` from its own `open()`. After the change the failure happens earlier, and calling `openat()` with an invalid descriptor would report `EBADF` instead. `Place` therefore records the `errno` of its failed open, and `createTemporary()` sets it again before returning -1. Both callers can then go on using `lastError()`, and `write()` still reaches its in-place fallback for an existing target.

A target whose own name is too long still has to fail. Its temporary file can now be created under a cut name, but `renameat()` rejects the target name with `ENAMETOOLONG`, and `writeReplacing()` removes the temporary file as it does for any other failure. A path ending in a slash has an empty last component and still fails too. For `writePrivate()` on an existing directory spelled that way, the errno is probably `ENOENT` rather than the present one.

There is one difference that a caller can notice for existing files. A file with a very long name in a writable directory is now replaced by rename, so it becomes a new inode like every other file that `write()` saves by rename. That is what the header promises for the normal case, and the permission bits are still copied from the old file. For these names a stray temporary file left by a killed process carries a shortened name.

The public functions keep their signatures, and `writeInPlace()` needs no change because it opens the target directly. The only new include is `<algorithm>` for `std::min`. `<climits>` is already there and supplies `NAME_MAX`. The temporary file and the directory are now open at the same time, which costs one more descriptor for the length of a save.

A test should write a new file with a 250-byte name through `write()` and `writePrivate()`, read it back, and check that the directory holds no other entry. A second write through `write()` should change the inode number, which shows that the rename path was used and not the in-place one. It is also worth covering a path close to `PATH_MAX`, a multi-byte name near the limit, and a directory of mode 0300. A missing directory should still give `ENOENT`.

@@ -1,5 +1,6 @@
 #include "FileBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,33 @@
 private:
     int fd_;
 };
+
+// The access mode for a directory that may be searched but not listed: enough
+// to name entries in it, though not always to sync it.
+#if defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#else
+constexpr int searchOnly = O_RDONLY;
+#endif
+
+// A descriptor to name the directory's entries against; -1 with errno set
+// when it cannot be opened even for search.
+int openDirectory(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), searchOnly | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// The longest name, in bytes, that is safe for a new entry of the directory.
+// Filesystems that count characters may report more bytes than an ASCII name
+// can use, hence the cap.
+size_t longestName(int directory) {
+    long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
 
 std::error_code writeAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -90,17 +118,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new, empty file beside `target`, created with `mode` less the umask;
-// never through a link planted at its name.
-int createTemporary(const std::string& target, std::string& name, mode_t mode = 0666) {
+// Where a file is replaced: its directory, held open, and its name in there.
+// The temporary file is made, renamed and removed through that descriptor, so
+// only the target's own path has to fit in PATH_MAX, not a longer one.
+class Place {
+public:
+    explicit Place(const std::string& path)
+        : name_(path.substr(path.rfind('/') + 1)), directory_(openDirectory(directoryOf(path))) {
+        if (!directory_.valid())
+            openError_ = errno;
+    }
+    int directory() const { return directory_.get(); }
+    const std::string& name() const { return name_; }
+    // The errno value of a failed open; 0 when the directory is open.
+    int openError() const { return openError_; }
+
+private:
+    std::string name_;
+    Descriptor directory_;
+    int openError_ = 0;
+};
+
+// ".NAME.PID.COUNTER~", at most `limit` bytes: a NAME too long for that loses
+// its end, but is not cut inside a UTF-8 character, which some filesystems
+// would refuse.
+std::string temporaryName(const std::string& name, size_t limit) {
     static std::atomic<unsigned> counter{0};
-    size_t slash = target.rfind('/');
-    std::string prefix = slash == std::string::npos
-                             ? "." + target
-                             : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+    std::string suffix =
+        "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "~";
+    size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+    size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
+// A new, empty file beside the target, created with `mode` less the umask;
+// never through a link planted at its name. `name` is its name within the
+// directory of `place`.
+int createTemporary(const Place& place, std::string& name, mode_t mode = 0666) {
+    if (place.openError() != 0) {
+        errno = place.openError();
+        return -1;
+    }
+    size_t limit = longestName(place.directory());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "~";
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        name = temporaryName(place.name(), limit);
+        int fd = ::openat(place.directory(), name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -108,17 +176,14 @@
     return -1;
 }
 
-void syncDirectory(const std::string& path) {
+void syncDirectory(const Place& place) {
     // Makes the rename durable; filesystems that cannot sync a directory
-    // report an error that changes nothing for the caller.
-    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-std::error_code writeReplacing(const std::string& target, std::string_view bytes,
+    // report an error that changes nothing for the caller, and so may a
+    // directory that is open for search only.
+    ::fsync(place.directory());
+}
+
+std::error_code writeReplacing(const Place& place, std::string_view bytes,
                                const struct stat* old, int temporaryFd,
                                const std::string& temporary) {
     Descriptor fd(temporaryFd);
@@ -131,13 +196,14 @@
         error = lastError();
     if (std::error_code closed = fd.close(); !error)
         error = closed;
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!error && ::renameat(place.directory(), temporary.c_str(), place.directory(),
+                             place.name().c_str()) != 0)
         error = lastError();
     if (error) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(place.directory(), temporary.c_str(), 0);
         return error;
     }
-    syncDirectory(target);
+    syncDirectory(place);
     return {};
 }
 
@@ -166,19 +232,21 @@
         return std::make_error_code(std::errc::invalid_argument);
 
     std::string temporary;
-    int fd = createTemporary(target, temporary);
+    Place place(target);
+    int fd = createTemporary(place, temporary);
     if (fd >= 0)
-        return writeReplacing(target, bytes, exists ? &old : nullptr, fd, temporary);
+        return writeReplacing(place, bytes, exists ? &old : nullptr, fd, temporary);
     std::error_code error = lastError();
     return exists ? writeInPlace(target, bytes) : error;
 }
 
 std::error_code writePrivate(const std::string& path, std::string_view bytes) {
     std::string temporary;
-    int fd = createTemporary(path, temporary, 0600);
+    Place place(path);
+    int fd = createTemporary(place, temporary, 0600);
     if (fd < 0)
         return lastError();
-    return writeReplacing(path, bytes, nullptr, fd, temporary);
+    return writeReplacing(place, bytes, nullptr, fd, temporary);
 }
 
 std::error_code writeInPlace(const std::string& path, std::string_view bytes) {
